GenerateImageByte picks the character size from the height of the picture alone, while the distance between characters comes from its width and the length of the text. On a narrow or tall picture, or with a long text, the characters therefore pile up on each other and the last ones can start beyond the right edge, so nobody can read the code. Characters should get smaller when the width leaves too little room for them, down to a small fixed minimum size. Pictures with enough room, including the default 200 x 50 one with six characters, must keep their present layout.

The size is set as 5 + height / 2, and neither width nor the length of the text plays a part in it. The distance between characters, step, is width divided by the number of characters. The two values are independent, so nothing keeps the characters in proportion to the slots they are drawn in. The size also enters the start position, because x is 0.8 * size plus i * step. An oversized character therefore overlaps its neighbour and also pushes the whole row to the right.

Take a 100 x 200 picture with six characters. The size is 105 and step is 16, so x starts at 84 and reaches 164 for the last character, on a canvas that is only 100 wide. A 60 x 50 picture with six characters gives size 30 and step 10, and x runs from 24 to 74. In both cases the function still returns a valid PNG, so the caller has no sign that the text is unreadable.

The simplest rule is that the size in points should not exceed step, the width of a slot in pixels. The size becomes the smaller of the height-based value and step. For the 60 x 50 picture this gives size 10, and x runs from 8 to 58. For the 100 x 200 picture it gives size 16, and x runs from 12.8 to 92.8. The default picture has a height-based size of 30 and a step of 33, so the limit does not apply and its size stays 30.

Reducing the size alone is not enough, because WriteText also uses offsets in fixed pixels. It moves the baseline origin left by 10 to 15 pixels and up by as much as 5, whatever the size is. At size 10 the first character has x equal to 8, so before the turn its origin would lie at -2 or further left, and the 0.2 * advance term moves it further still. I will pass a scale, the chosen size divided by the height-based size, and multiply only these fixed offsets by it. The terms with advance and line_height already follow the size. When nothing shrinks, the scale is exactly 1 and dx and dy come out as they do now.

I considered measuring each character and shrinking until the widest one fits. That makes the size depend on which characters the text holds, and it could also alter the default picture when the text has wide letters. A limit taken from step depends only on the dimensions and the number of characters. It has a cost: a wide letter at the end of the row, or one turned far, may still be clipped a little at the right edge. I accept that, since the aim is a readable layout and not an exact bounding box.

The limit needs a floor. When there are more characters than pixels of width, the integer division gives a step of 0, and a size of 0 is meaningless. I will stop shrinking at 8 points, so very crowded texts still overlap, but with small characters. The floor must not enlarge anything either: a picture of height 2 has a height-based size of 6 today, and it has to stay at 6. Applying the floor to step first and then taking the minimum with the height-based size gives that result.

An empty text has no slots, so the division must be skipped for it. It keeps the height-based size and a scale of 1, and the font probe still runs with that size, so a bad font path is reported as before. The probe takes the chosen size in the other cases, which matches what is drawn afterwards. The number and order of the random draws do not change.

The signature stays the same, so the callers need no change. The sign-in code uses the default picture, which keeps its layout. Because angles and colours are random, a test should not compare whole images. It could draw six characters on a tall, narrow canvas, such as 100 x 200, and check that dark pixels appear in the left part of the picture, where today's x values start at 84. It should also pin down that an empty text, and a text longer than the width, still give a PNG.

@@ -3,6 +3,7 @@
 #include <gd.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
     "ABCDEFGHIJKMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz0123456789";
 constexpr std::string_view kUpperAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kLines = 10;
+// Crowded characters are not shrunk below this size, in points.
+constexpr double kMinCharSize = 8;
 
 std::string_view Alphabet(int level) {
   switch (level) {
@@ -66,9 +69,27 @@
   std::call_once(once, [] { gdFontCacheSetup(); });
 }
 
+// How the characters of one picture are sized and spaced.
+struct TextFit {
+  double size;   // of a character, in points
+  double scale;  // size relative to the one the height alone would give; 1 when not shrunk
+  int step;      // pixels from one character to the next
+};
+
+// The height sets the size, unless the width leaves each character a slot narrower than that:
+// then the size follows the slot, down to kMinCharSize.
+TextFit FitText(int width, int height, size_t length) {
+  double full = 5 + height / 2;  // points at 72 dpi, so one point is one pixel
+  if (length == 0) return {full, 1.0, 0};
+  int step = width / static_cast<int>(length);
+  double size = std::min(full, std::max(kMinCharSize, static_cast<double>(step)));
+  return {size, size / full, step};
+}
+
 // Draws one character turned by a random angle about (x, y); returns gd's failure text.
-const char* WriteText(gdImage* im, Noise& noise, const std::string& font, double size, char c,
-                      double x, double y) {
+// scale shrinks the offsets that are fixed in pixels along with the character.
+const char* WriteText(gdImage* im, Noise& noise, const std::string& font, double size,
+                      double scale, char c, double x, double y) {
   double u1 = noise.Uniform();
   double u2 = noise.Uniform();
   double degrees = 40 - 80 * noise.Uniform();
@@ -85,8 +106,8 @@
   double line_height = 1.2 * size;
 
   // Baseline origin in the turned frame, relative to the centre of turning.
-  double dx = -10 - 5 * u1 - 0.2 * advance;
-  double dy = -5 * u2 + 0.5 * line_height;
+  double dx = scale * (-10 - 5 * u1) - 0.2 * advance;
+  double dy = scale * (-5 * u2) + 0.5 * line_height;
   double ox = x + dx * std::cos(theta) - dy * std::sin(theta);
   double oy = y + dx * std::sin(theta) + dy * std::cos(theta);
 
@@ -148,20 +169,17 @@
   }
   gdImageSetThickness(im.get(), 1);
 
-  double size = 5 + height / 2;  // points at 72 dpi, so one point is one pixel
+  const TextFit fit = FitText(width, height, text.size());
   int probe[8];
   if (const char* err = gdImageStringFT(nullptr, probe, 0, const_cast<char*>(font_path.c_str()),
-                                        size, 0, 0, 0, const_cast<char*>("0"))) {
+                                        fit.size, 0, 0, 0, const_cast<char*>("0"))) {
     return Error::Plain(std::string("captcha font: ") + err);
   }
-  if (!text.empty()) {
-    int step = width / static_cast<int>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      double x = 0.8 * size + static_cast<double>(i) * step;
-      if (const char* err = WriteText(im.get(), *noise, font_path, size, text[i], x,
-                                      static_cast<double>(height / 2))) {
-        return Error::Plain(std::string("captcha font: ") + err);
-      }
+  for (size_t i = 0; i < text.size(); ++i) {
+    double x = 0.8 * fit.size + static_cast<double>(i) * fit.step;
+    if (const char* err = WriteText(im.get(), *noise, font_path, fit.size, fit.scale, text[i], x,
+                                    static_cast<double>(height / 2))) {
+      return Error::Plain(std::string("captcha font: ") + err);
     }
   }
 
